The capture step keeps its read position, record position and backlog in samples, but compares and advances them using the chunk's size in bytes. Bare factors of 2 are scattered through the code, and the restart after a long backlog uses the byte count directly as a sample count. This is easy to misread and easy to break. Express the record-position bookkeeping in samples, with bytes used only where FMOD or the copy needs them, name the backlog limits, and separate polling and backlog handling from the step itself. Results, log texts and the samples delivered must stay the same.

The capture state counts recordReadPos, recordPos and recordAvailable in samples, while the geometry gives the size of a step as chunkBytes. Every place where the two meet, except the restart after a long backlog, converts on the spot. readChunk multiplies the read position by 2 for FMOD_Sound_Lock and halves chunkBytes to move the position on. captureStep doubles recordAvailable before comparing it with chunkBytes. None of these conversions is wrong, but each one has to be checked by hand.

The line that worries me most is the restart after a long backlog. It sets recordReadPos to recordPos minus recordPos modulo chunkBytes, so a byte count is applied to a sample position with no conversion at all. It works because the byte count of one chunk of 16-bit samples is also the sample count of two chunks, which is what the comment means by "at most two chunks behind". Nothing in the expression says so, and it looks like a forgotten division by 2.

A maintainer who "fixed" that modulo would change behaviour without noticing. Take a chunkBytes of 960, which is 480 samples, and a recordPos of 30500. The present expression gives 30500 % 960 = 740, so reading restarts at 29760. With 480 as the divisor the remainder is 260 and reading restarts at 30240. Both positions look plausible, but the second leaves the reader a different margin behind the recording. I want the code to state the two chunks outright.

The remedy is to do the position arithmetic in samples and to convert only at the border. recordChunkSamples(s) derives the samples per step from chunkBytes, and kRecordSampleBytes names the size of one sample. Bytes then remain only where they belong: in the offset and length passed to FMOD_Sound_Lock, and in the amount of memory that readChunk copies into s.input. The backlog limit of 50 chunks and the restart span of 2 chunks become named constants, so the modulo is visibly taken over two chunks' worth of samples.

I considered changing the geometry to carry a sample count next to chunkBytes. That would be tidy, but the struct is shared with the rest of the capture code, and chunkBytes is still what the lock needs. A small local function gives the same clarity without touching the shared struct. I also considered correcting only the comment at the restart, but that would leave the doubled comparisons around it as they are.

The second awkwardness is how much captureStep does before it reads anything. It polls FMOD, logs a failure, computes the backlog with wrap-around, decides whether to drop it, logs that too, and only then tests for an underrun. I move the polling into pollRecordPosition and the dropping into dropLongBacklog. captureStep then polls, drops, checks for an underrun and reads, and each of the two helpers has one comment that states its rule in samples.

The order of these operations matters, so I keep it exactly. The guard for recordDriverId and chainReady still comes first and returns kStepNotRecording before FMOD is asked anything. A failing FMOD_System_GetRecordPosition still logs the same text and returns FMOD's code before recordPos or recordAvailable is written. After a dropped backlog recordAvailable is 0, so the underrun test that follows still returns kStepUnderrun for that call, and reading resumes on a later one.

That last point could tempt me to recompute recordAvailable after the restart and read a chunk straight away, since up to two chunks may already be there. I leave it alone. It would change which call returns kStepUnderrun, and the natives and the capture pipeline both act on the result of captureStep. The purpose here is to make the existing rules legible, and a change of policy deserves its own discussion.

A worked example confirms that the drop is equivalent. Let chunkBytes be 960, recordLength 48000, recordReadPos 1000 and recordPos 30500. The backlog is 29500 samples. Today the test is 59000 > 48000, so the backlog is dropped and the read position becomes 29760. In samples the test compares 29500 with 480 * 50 = 24000, so it is dropped as well, and the span is 480 * 2 = 960, which again gives 29760. Both then report an underrun.

An ordinary step across the wrap behaves the same way. With recordReadPos 47520 and recordPos 300, the difference is -47220, and adding the recordLength of 48000 gives 780 available samples. Today 1560 is neither above 48000 nor below 960, so the chunk is read. In samples, 780 is neither above 24000 nor below 480. The lock offset is 95040 bytes and the length 960 bytes in both versions, and the read position then moves to (47520 + 480) % 48000, which is 0.

The bounds need care because dropLongBacklog returns early, which inverts the comparison. Today the drop requires strictly more than 50 chunks, so a backlog of exactly 24000 samples in this example is kept, and 24001 is dropped. The early return therefore has to use <=. In the same way, an availability of exactly 480 samples is enough to read a chunk, and 479 is an underrun. I also keep the product with the limit in long long, as the present comparison does.

The equivalence rests on chunkBytes being even, because halving an odd count would lose a byte. A chunk is a whole number of 16-bit samples, so this probably holds for every geometry from which a chain is built, but it is worth checking where the geometry is computed. The present readChunk already halves chunkBytes to move the position on, so an odd value would not be handled properly today either. I see no reason to add a guard for it.

The public surface does not change. captureStep keeps its signature, so the natives, the pipeline, the fuzz target and the test rig compile as before and receive the same results. The helpers live in the unnamed namespace. The only thing that shifts in the log is the line number that __LINE__ inserts, which moves whenever this code is touched, so a test should match the message and not the number.

The existing step tests should pass untouched, and that is the main check on this work. If I wanted to pin the rules further, I would cover four cases: a backlog of exactly 50 chunks, which is kept; one sample more, which yields kStepUnderrun with recordReadPos on a multiple of two chunks; availability one sample short of a chunk; and a read ending exactly at recordLength, which must leave recordReadPos at 0. I would choose a recordPos such as 30500, where a one-chunk modulo gives a different restart.

@@ -14,22 +14,35 @@
 namespace capture {
 namespace {
 
+// Positions in the record sound and the backlog are counted in samples; only FMOD's lock and
+// the copy out of it work in bytes.
+constexpr int kRecordSampleBytes = static_cast<int>(sizeof(int16_t));
+// A reader more than this many chunks behind the recording drops its backlog.
+constexpr int kBacklogLimitChunks = 50;
+// It then restarts on a multiple of this many chunks, so less than this far behind.
+constexpr int kRestartSpanChunks = 2;
+
+// Samples of the record sound one step consumes.
+int recordChunkSamples(const CaptureState &s) {
+  return s.geometry.chunkBytes / kRecordSampleBytes;
+}
+
 // Copies the next chunk out of the record sound and moves the read position on. 0, or the
 // failing FMOD call's result after a logged line.
 int readChunk(CaptureState &s, FMOD_SOUND *sound) {
-  const ChunkGeometry &g = s.geometry;
+  const unsigned int offsetBytes = s.recordReadPos * kRecordSampleBytes;
+  const unsigned int lengthBytes = static_cast<unsigned int>(s.geometry.chunkBytes);
   void *first = nullptr, *second = nullptr;
   unsigned int firstBytes = 0, secondBytes = 0;
-  FMOD_RESULT result =
-      FMOD_Sound_Lock(sound, s.recordReadPos * 2, static_cast<unsigned int>(g.chunkBytes), &first,
-                      &second, &firstBytes, &secondBytes);
+  FMOD_RESULT result = FMOD_Sound_Lock(sound, offsetBytes, lengthBytes, &first, &second,
+                                       &firstBytes, &secondBytes);
   if (result != FMOD_OK) {
     bridgeLog("%s:%d ERROR FMOD_Sound_Lock (%d)\n", kGetDataNative, __LINE__, result);
     return result;
   }
   // A chunk never wraps (the sound holds whole chunks), but a lock that does is still read
   // whole, and a short one is never read past.
-  const size_t wanted = s.input.size() * sizeof(int16_t);
+  const size_t wanted = s.input.size() * kRecordSampleBytes;
   const size_t fromFirst = std::min<size_t>(wanted, first != nullptr ? firstBytes : 0);
   const size_t fromSecond =
       std::min<size_t>(wanted - fromFirst, second != nullptr ? secondBytes : 0);
@@ -43,8 +56,8 @@
     bridgeLog("%s:%d ERROR FMOD_Sound_Unlock (%d)\n", kGetDataNative, __LINE__, result);
     return result;
   }
-  s.recordReadPos =
-      (s.recordReadPos + static_cast<unsigned int>(g.chunkBytes) / 2) % s.recordLength;
+  const unsigned int consumed = static_cast<unsigned int>(recordChunkSamples(s));
+  s.recordReadPos = (s.recordReadPos + consumed) % s.recordLength;
   return 0;
 }
 
@@ -92,14 +105,11 @@
   s.levelMeter = std::max(level - 0.1, 0.0);
 }
 
-}  // namespace
-
-int captureStep(FMOD_SOUND *sound, CapturedChunk &chunk) {
-  CaptureState &s = captureState();
-  if (s.recordDriverId < 0 || !s.chainReady) return kStepNotRecording;
-
+// Asks FMOD where the driver records now and counts the samples from the read position up to
+// there. 0, or the failing FMOD call's result after a logged line.
+int pollRecordPosition(CaptureState &s) {
   unsigned int position = 0;
-  FMOD_RESULT result =
+  const FMOD_RESULT result =
       FMOD_System_GetRecordPosition(bridge::globalSystem, s.recordDriverId, &position);
   if (result != FMOD_OK) {
     bridgeLog("%s:%d ERROR FMOD_System_GetRecordPosition (%d)\n", kGetDataNative, __LINE__, result);
@@ -107,17 +117,31 @@
   }
   s.recordPos = position;
   long long available = static_cast<long long>(s.recordPos) - s.recordReadPos;
-  if (available < 0) available += s.recordLength;
+  if (available < 0) available += s.recordLength;  // the recording wrapped, the reader has not
   s.recordAvailable = static_cast<int>(available);
+  return 0;
+}
 
-  const int chunkBytes = s.geometry.chunkBytes;
-  if (s.recordAvailable * 2LL > chunkBytes * 50LL) {
-    // Over 50 chunks behind: start again at most two chunks behind the recording.
-    s.recordAvailable = 0;
-    s.recordReadPos = s.recordPos - s.recordPos % static_cast<unsigned int>(chunkBytes);
-    bridgeLog("%s:%d JNI_FMOD_Sound_GetData correct buffer\n", kGetDataNative, __LINE__);
-  }
-  if (s.recordAvailable * 2 < chunkBytes) return kStepUnderrun;
+// Gives up a backlog over the limit and moves the read position up to just behind the
+// recording. Nothing counts as available then until the next poll, so this step underruns.
+void dropLongBacklog(CaptureState &s) {
+  const int chunkSamples = recordChunkSamples(s);
+  if (s.recordAvailable <= static_cast<long long>(chunkSamples) * kBacklogLimitChunks) return;
+  const unsigned int span = static_cast<unsigned int>(chunkSamples * kRestartSpanChunks);
+  s.recordAvailable = 0;
+  s.recordReadPos = s.recordPos - s.recordPos % span;
+  bridgeLog("%s:%d JNI_FMOD_Sound_GetData correct buffer\n", kGetDataNative, __LINE__);
+}
+
+}  // namespace
+
+int captureStep(FMOD_SOUND *sound, CapturedChunk &chunk) {
+  CaptureState &s = captureState();
+  if (s.recordDriverId < 0 || !s.chainReady) return kStepNotRecording;
+
+  if (int polled = pollRecordPosition(s); polled != 0) return polled;
+  dropLongBacklog(s);
+  if (s.recordAvailable < recordChunkSamples(s)) return kStepUnderrun;
 
   const unsigned int chunkStart = s.recordReadPos;
   if (int read = readChunk(s, sound); read != 0) return read;
